The number list's menu offers "Add Number" and "Load Numbers From File", but the menu test never chooses either one. It also only ever removes the first entry, so a menu that ignored the clicked row would pass. Dropped files are tested only when they exist, although a missing file should give its message and let the rest load. Please cover these cases, including files dropped on the list itself. When the number list does not reach the expected entries in time, the failure should say what it holds, because a bare "false" gives nobody a starting point.

The menu test knows the whole menu by its captions: "Paste", "Remove", "Add Number", "Load Numbers From File", "Load Sample/Example Numbers" and "Clear List", with separators between the groups. It chooses only four of those six. The two it leaves out are the ones that ask the user for something first, a number in a prompt or a file in a dialog. If either were wired to the wrong handler, this test would still pass.

"Remove" has a second weakness. The `choose` lambda always takes its click position from `index(0, 0)`, and the test's comment says that the entry clicked on is "x", the first one. A handler that ignored the click and always took the first entry would give the same result. Only a click on another row can tell the two behaviours apart.

For dropped files, the test drops one.txt and two.txt on a push button, and both exist. The "File not found" message is pinned only for files handed to `openListFiles`. `MainWindow` documents that those load as dropped files do, so a drop with a missing name should give the same message and go on to the next file. The list is also the most natural place to drop files, yet this test drops them only on a button.

Finally, three checks have the form `EXPECT_TRUE(QTest::qWaitFor(...))` with a comparison of `entries` inside. When one of them times out, GoogleTest can only say that the expression was false. The entries that the list did hold are lost, and they are exactly what a reader needs. I want to add several checks of this kind, so I settle this first.

I add a helper, `listBecomes`, which polls for up to 2000 ms, the limit the three checks already use, and returns a `::testing::AssertionResult`. On failure it prints the entries through `PrintToString`. The test doubles already supply `PrintTo` for `QString`, so the texts come out readable. A void helper with `EXPECT_EQ` inside would also print the entries, but it would report its own line rather than the calling check's. With several checks in one test, the caller's line matters.

The leading `::` in `::testing` is needed. The file has using directives for both `radixmill` and `radixmill::testing`, so a plain `testing::` could mean either namespace. The qualified form always reaches GoogleTest.

For the menu I keep the `choose` lambda and give it a `row` parameter that defaults to 0. Existing calls such as `choose("Paste")` then keep their meaning. A separate test for the prompting items would need the lambda moved out and shared, which is a lot of movement for no extra coverage. I also open a `SCOPED_TRACE` with the item's text, so a failure inside the lambda names the choice that caused it.

Clicking other rows brings a timing question. `ListItemModel` tells the view of appended rows when events next run, and at most once per interval, so the list can hold an entry that the view does not count yet. `visualRect` of such an index is empty, and the click would land in the wrong place. The lambda therefore waits until the model's `rowCount()` exceeds `row` before it asks for the rectangle.

As an example, take the list after the samples are loaded: "y", "5", "6", "123", "2", "8000". Today the test goes straight on to "Clear List". With the new check, "Remove" is chosen on row 2, and the list must become "y", "5", "123", "2", "8000". A handler that always took the first entry would leave "5", "6", "123", "2", "8000" and fail. The existing comparison of the six entries stays as it is, immediate rather than polled. The new checks after "Paste" and after the first "Remove" show which step went wrong.

The two prompting items come after "Clear List", when the list is short again. I refill it with Ctrl+V, because `choose` needs a row to click on and the test clipboard still holds "5" and "6". That way every row clicked stays near the top of the view. Carrying on from the longer list would add rows for no benefit and would make the test depend on the view's height.

"Add Number" gets the scripted answer "42", and the list must become "5", "6", "42" after exactly one prompt. "Load Numbers From File" gets the path of a file containing "11\r\n12\r\n". I use CRLF endings because the expected entries for one.txt, which ends the same way, contain no empty entry after its last line. The list must then read "5", "6", "42", "11", "12". That the menu's load appends as a dropped file does is an inference, though a probable one, since the menu has a separate "Clear List". `ScriptedDialogs` fails the test on any prompt or file dialog it has no answer for, so an extra question cannot slip through.

For the drop I use a missing file followed by two.txt, and drop them on `ListView1`. With the missing file first, the second one arrives only if the load carries on after the message. The list must gain "3" and "", which is what two.txt already contributes earlier in this test. By the time those entries are there, the message for the missing file has been shown, because the files load in order.

The message count needs care, because `dialogs.shown` already holds one record from the `openListFiles` part. The new check expects two records in total and reads the second. An unexpected message from the drop of two existing files would show up here as well. I leave the existing pointer check where it is, directly after the first drop, and repeat it after this one, so that a load with a failed file must also end with the default pointer.

I leave out two cases on purpose. Cancelling the prompt or the file dialog probably adds nothing, but I would have to check the handlers before pinning that. Nothing outside the tests changes, and no existing check is removed or given more time. The three polled comparisons keep their expected entries and their 2000 ms, and only their failure text gets better.

@@ -33,6 +33,17 @@
     return drop.isAccepted();
 }
 
+// Whether the number list comes to hold exactly `expected` within 2000 ms;
+// a failure tells what it holds instead.
+::testing::AssertionResult listBecomes(MainWindow& w, const std::vector<QString>& expected) {
+    const ListModel& list = w.form().listView1;
+    if (QTest::qWaitFor([&] { return entries(list) == expected; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(entries(list)) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST_F(WindowTest, PastedAndDroppedTextEndsTheNumberListByListFileLines) {
@@ -59,7 +70,7 @@
     expected.insert(expected.end(), {"7", "8"});
     // The dropped lines are polled for, for up to 2000 ms, rather than read straight after the
     // drop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries(w.form().listView1) == expected; }, 2000));
+    EXPECT_TRUE(listBecomes(w, expected));
 }
 
 TEST_F(WindowTest, TheNumberListMenuPastesAndOffersTheListsOwnActions) {
@@ -69,9 +80,13 @@
     const QStringList items = QStringLiteral("Paste|Remove||Add Number|Load Numbers From File|"
                                              "Load Sample/Example Numbers||Clear List")
                                   .split(u'|');
-    auto choose = [&](const QString& item) {
-        // The click lands on row 0, so "Remove" acts on "x".
-        const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+    // Right-clicks `row` (0-based) and clicks `item` in the menu that comes up.
+    auto choose = [&](const QString& item, int row = 0) {
+        SCOPED_TRACE(item.toStdString());
+        // Appended rows reach the view only when events next run, and a row it does not count yet
+        // has no place to click on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() > row; }, 2000));
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
         // The right click alone does not bring up the menu here, so a mouse-reason context-menu
         // request is sent at the same point as well.
@@ -90,14 +105,35 @@
     };
     clipboard.text = QStringLiteral("5\n6");
     choose("Paste");
-    choose("Remove"); // the entry clicked on: "x"
+    EXPECT_TRUE(listBecomes(w, {"x", "y", "5", "6"}));
+    choose("Remove"); // the entry clicked on, in row 0: "x"
+    EXPECT_TRUE(listBecomes(w, {"y", "5", "6"}));
     choose("Load Sample/Example Numbers");
     // Trace: x, y; pasting "5\n6" gives x, y, 5, 6; removing x gives y, 5, 6; the sample adds 123,
     // 2 and 8000.
     EXPECT_EQ(entries(w.form().listView1),
               (std::vector<QString>{"y", "5", "6", "123", "2", "8000"}));
+    // Of these six entries, "Remove" on row 2 takes the "6" under the click, not the first entry.
+    choose("Remove", 2);
+    EXPECT_TRUE(listBecomes(w, {"y", "5", "123", "2", "8000"}));
     choose("Clear List");
     EXPECT_EQ(w.form().listView1.entryCount(), 0);
+
+    // Two items ask for something first: a number, or a file. Ctrl+V puts "5" and "6" into the
+    // emptied list before them, so that there is a row to bring the menu up on.
+    QTest::keySequence(view, Qt::CTRL | Qt::Key_V);
+    EXPECT_TRUE(listBecomes(w, {"5", "6"}));
+    dialogs.answers.push_back("42");
+    choose("Add Number");
+    EXPECT_TRUE(listBecomes(w, {"5", "6", "42"}));
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "one prompt for one number";
+
+    const QString numbers = programFolder.filePath("numbers.txt");
+    writeFile(numbers, "11\r\n12\r\n");
+    dialogs.fileAnswers.push_back(numbers);
+    choose("Load Numbers From File");
+    EXPECT_TRUE(listBecomes(w, {"5", "6", "42", "11", "12"}));
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the file dialog was not shown";
 }
 
 TEST_F(WindowTest, DroppedAndOpenedFilesLoadInOrderWithTheLoadsOwnMessages) {
@@ -111,7 +147,7 @@
     // stopping the rest.
     w.openListFiles({two, programFolder.filePath("missing.txt"), one});
     const std::vector<QString> opened = {"restored", "3", "", "1", "2"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries(w.form().listView1) == opened; }, 2000));
+    EXPECT_TRUE(listBecomes(w, opened));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "File not found");
 
@@ -123,7 +159,20 @@
     ASSERT_TRUE(dropOn(w, control("PushButton17")->geometry().center(), files));
     // "one" then "two" are appended after what is already there, following the order of the URLs.
     const std::vector<QString> dropped = {"restored", "3", "", "1", "2", "1", "2", "3", ""};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries(w.form().listView1) == dropped; }, 2000));
+    EXPECT_TRUE(listBecomes(w, dropped));
     // Once the load has ended, the pointer is back to its default shape.
     EXPECT_EQ(w.pointer().shape(), PointerShape::Default);
+
+    // Files dropped on the list itself are taken too. A missing one raises its message, as one
+    // named at start does, and the file after it still loads.
+    QMimeData partlyMissing;
+    partlyMissing.setUrls({QUrl::fromLocalFile(programFolder.filePath("missing.txt")),
+                           QUrl::fromLocalFile(two)});
+    ASSERT_TRUE(dropOn(w, control("ListView1")->geometry().center(), partlyMissing));
+    std::vector<QString> afterMissing = dropped;
+    afterMissing.insert(afterMissing.end(), {"3", ""});
+    EXPECT_TRUE(listBecomes(w, afterMissing));
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "one message at start, one for this drop";
+    EXPECT_EQ(dialogs.shown[1].text, "File not found");
+    EXPECT_EQ(w.pointer().shape(), PointerShape::Default);
 }
